The client start test stores a user's dark mode, but that user has no profiles and no remembered choice of one. A start that showed the wrong profile, or lost the remembered one from the settings row, would therefore pass unnoticed. Extend the start test so that the stored user has several WireGuard profiles and has chosen one that no fallback would select by accident. Before the event loop runs, the home page must show that profile. After the client has ended, settings row 1 must still hold the chosen name and the dark mode. The existing checks stay.

StoreDarkMode opens vpn.db in the application's data path and inserts one settings row. It sets only ColorMode and DatabaseVersion, so SelectedName is stored as an empty text, and no profile is inserted at all. The client is then started on that store, and the checks that end the beforeLoop lambda concern the card shadow's colour and the status label's style sheet. Both depend on the colour mode.

The settings row carries a second choice that a start has to honour. HomeWidget remembers the chosen profile in that row and reselects it at start, and its accessors report the selected name, row, kind and record ID. With an empty PROFILE table there is nothing to reselect, so the present test cannot tell a start that reads SelectedName from one that ignores it.

The number and order of the stored profiles matter. The store returns profiles newest first, and when the remembered name does not lead to a profile, HomeWidget falls back to the row at the old place, which starts at 0, and then to the last row. With one profile, all of these paths give the same answer. With two, the chosen profile would sit on one of the fallback rows. Three profiles with the middle one chosen keep it apart from both, so I store profile-a, profile-b and profile-c in that order and choose profile-b. The middle name is also at index 1 whether the list is read oldest first or newest first, so one constant serves for both the name array and the expected row.

Under the present lines the store holds ColorMode 2, an empty SelectedName and no profiles, and a home page that never looks at the remembered name still passes. Under the new lines SelectedName is "profile-b" and the cached list reads profile-c, profile-b, profile-a. A correct start gives selectedRow() 1 and selectedProfileName() "profile-b". A page that stayed on its initial row would give 0 and "profile-c", and one that fell through to the last row would give 2 and "profile-a". Either of these now fails.

Each profile needs a record of its kind, because the home page leaves its display unchanged when the selected row's record cannot be read. I therefore insert a default WireGuardVPNInfo first, take the ID that the insert copies back, and put it into the profile's ConfigID. The record's texts can stay empty: some of its columns refuse NULL, but none refuses an empty text, and the test makes no claim about the addresses shown. WireGuard is the simplest kind here, since a plain record with no configuration text is enough.

I extend the one existing test instead of adding a second that starts the client again. RunClient goes through the whole life of the application, and the settings are read from row 1 only, so a second start in the same process would share the store and whatever process-wide state the first start left. Whether that is supported still has to be checked, and this purpose does not need it. The test's name also stays, in case a filter refers to it, and its comment now mentions the chosen profile and the row that is kept.

Inside beforeLoop I look up the HomeWidget as a child of the window and first check that isAwaitingRestore() is false, so that a page which was never filled is reported as such and not only as a wrong name. Then come the row, the name, the tool tip's full name and the kind. The record ID is compared with the ConfigID of the same row in the application's cached list, after an assertion that the list holds three profiles, so the index is safe to use.

The other half of the promise is that the choice survives the run. Showing a profile also remembers it, so a start that briefly showed another row could overwrite SelectedName and spoil the next start. After RunClient returns, the application context has been stopped, so I open the store again and read settings row 1. It must still hold "profile-b" and COLOR_MODE_DARK. Both the preparation and this reading need the database path, so the path gets a small helper of its own.

The fatal assertions in the helpers only leave the helper they are in. I wrap the calls that prepare the store in ASSERT_NO_FATAL_FAILURE, so that a store that could not be prepared ends the test before the client starts. One assumption becomes stricter: profile names are unique in the table, so preparing the same store twice fails at the first InsertProfile. The test already depends on its settings row being row 1, so it probably gets a fresh data path for each run, but that has to be checked in the test setup.

@@ -10,6 +10,7 @@
 
 #include "AppContext.h"
 #include "ClientMain.h"
+#include "HomeWidget.h"
 #include "IPCSqlite.h"
 #include "KorvaResourcePaths.h"
 #include "PaintedShadow.h"
@@ -24,26 +25,61 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The store of a user who chose the dark mode, as a start before this one left it.
-void StoreDarkMode() {
-    const std::string path =
-        std::string(SystemContext::Instance()->GetAppContext()->GetDataPath()) + "vpn.db";
+// The user's profiles in the order they were made. The chosen one is in the middle, at the
+// same row from either end: the home page falls back to the first or the last row.
+constexpr const char* kProfileNames[] = {"profile-a", "profile-b", "profile-c"};
+constexpr int kChosenRow = 1;
+
+std::string StorePath() {
+    return std::string(SystemContext::Instance()->GetAppContext()->GetDataPath()) + "vpn.db";
+}
+
+// Each profile with a WireGuard record of its own, without which the page does not show it.
+void StoreProfiles(IPCSqlite& store) {
+    for (const char* name : kProfileNames) {
+        WireGuardVPNInfo record;
+        ASSERT_EQ(store.InsertWireGuardInfo(&record), 0);
+        ProfileInfo profile;
+        profile.ProfileType = VPN_TYPE_WIREGUARD;
+        profile.ConfigID = record.ID;
+        std::snprintf(profile.ProfileName, sizeof(profile.ProfileName), "%s", name);
+        ASSERT_EQ(store.InsertProfile(&profile), 0);
+    }
+}
+
+// The store of a user who chose the dark mode and a profile, as a start before this one
+// left it.
+void StoreUserChoices() {
     IPCSqlite store;
-    ASSERT_EQ(store.Init(path.c_str()), 0);
+    ASSERT_EQ(store.Init(StorePath().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(store));
     SETTINGINFO row;
     row.ColorMode = COLOR_MODE_DARK;
+    std::snprintf(row.SelectedName, sizeof(row.SelectedName), "%s", kProfileNames[kChosenRow]);
     std::snprintf(row.DatabaseVersion, sizeof(row.DatabaseVersion), "1.0");
     ASSERT_EQ(store.InsertSettingInfo(&row), 0);
+    store.DeInit();
+}
+
+// The settings row still holds both choices for the next start.
+void CheckChoicesKept() {
+    IPCSqlite store;
+    ASSERT_EQ(store.Init(StorePath().c_str()), 0);
+    SETTINGINFO row;
+    ASSERT_EQ(store.GetSettingInfoByID(&row, 1), 0);
+    EXPECT_EQ(row.ColorMode, COLOR_MODE_DARK);
+    EXPECT_STREQ(row.SelectedName, kProfileNames[kChosenRow]);
     store.DeInit();
 }
 
 // The client starts with the stored colour mode's style sheet (set before the window, and
 // not again by the restore: tests/widgets covers that), and the restore's style change
 // gives the pages the mode's colours. Qt's OpenGL integration is turned off only for the
-// platform's start: the programs the client runs do not inherit the variable.
+// platform's start: the programs the client runs do not inherit the variable. The home page
+// shows the remembered profile, and the run leaves the stored choices as they were.
 TEST(ClientStartTest, TheStoredColourModesSheetIsSetOnceBeforeTheWindow) {
     qunsetenv("QT_XCB_GL_INTEGRATION");
-    StoreDarkMode();
+    ASSERT_NO_FATAL_FAILURE(StoreUserChoices());
     bool checked = false;
     const auto beforeLoop = [&] {
         checked = true;
@@ -70,11 +106,23 @@
         EXPECT_EQ(PaintedShadow::of(card)->color(), QColor(QStringLiteral("#FF000000")));
         EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("labelConnectStatus"))->styleSheet(),
                   QStringLiteral("#labelConnectStatus{color:#FFFFFF;}"));
+        // The restore selected the remembered profile, not the first or the last row.
+        const HomeWidget* home = window->findChild<HomeWidget*>();
+        ASSERT_NE(home, nullptr);
+        EXPECT_FALSE(home->isAwaitingRestore());
+        EXPECT_EQ(home->selectedRow(), kChosenRow);
+        EXPECT_EQ(home->selectedProfileName(), kProfileNames[kChosenRow]);
+        EXPECT_EQ(home->activeProfileName(), QString::fromLatin1(kProfileNames[kChosenRow]));
+        EXPECT_EQ(home->selectedVPNType(), VPN_TYPE_WIREGUARD);
+        const auto& profiles = *SystemContext::Instance()->GetAppContext()->GetProfileList();
+        ASSERT_EQ(profiles.size(), 3u);
+        EXPECT_EQ(home->selectedConfigId(), profiles[kChosenRow].ConfigID);
     };
     char arg0[] = "korva-vpn";
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(RunClient(1, argv, beforeLoop), 0);
     EXPECT_TRUE(checked);
+    CheckChoicesKept();
 }
 
 } // namespace
